The dialog tests can script the result of a modal dialog, but not the answer to a message box. Message boxes are therefore only tested with the answer given when nobody is there, so a shell that ignored a No would still pass. The tests should be able to choose message box answers, and should cover a refusal, a Cancel and a declined "Continue anyway?". They should also pin how each kind of error is shown. The overwrite checks compare an `OverwriteButton` with bare integers, which a scoped enum does not allow; they should name the buttons.

`ScriptedDialogs` derives from `test::UnattendedDialogs` and overrides only `Exec`. A modal dialog can therefore be given a code from `codes`, while a message box gets whatever the unattended base class answers. The test for `MessageShell` shows the effect: "Really?" with `MsgButtons::YesNo` gives `MsgResult::Yes`, "Done." gives `MsgResult::Ok`, and `ErrorMessage2("disk full")` gives true. Each of these is the first button of its box.

That leaves a real gap. If `MsgBox` dropped the answer and returned the default for its buttons, or if `ErrorMessage2` always returned true, those three expectations would still hold. The dangerous mistakes are on the other side: a user says No and the work goes on anyway. The tests need a way to say No.

The natural place for this is `ScriptedDialogs`, because `Message` is a virtual method of `Dialogs` just as `Exec` is. I give it a second queue, `answers`, next to `codes`, with the same rule: take the next entry, and fall back to the unattended answer once the queue is empty. A separate fake class for message boxes would make the fixture choose between two objects, and reusing `codes` would mix dialog result codes with `MsgResult` values. Two typed queues keep the meaning clear, and tests that script no message answers still get the default ones.

The override calls `test::UnattendedDialogs::Message` first and only then decides which answer to return. The base class already records the title in `asked`, as the expected list "Trel", "Convert", "Trel Error" shows, so I don't repeat that bookkeeping. The cost is that the base also prints its auto-accepted line for a box that gets a scripted answer. That is only test output, and I accept it in exchange for one way of recording titles.

Take "Really?" with `YesNo` as an example. Today the only answer a test can see is `MsgResult::Yes`. With `answers` holding No, Cancel and No, the first box returns `MsgResult::No`, a `YesNoCancel` box returns `MsgResult::Cancel`, and `ErrorMessage2("disk full")` returns false. A second `ErrorMessage2` call finds the queue empty and returns true again, which pins the fallback in the same case. This relies on `MessageShell` sending its boxes through `Dialogs::Message`, which it probably does, since that is the interface's method for message boxes.

The same override can note the text and icon of each box, and that makes another rule testable. `MessageShell` inherits `Report` from `UserMessages`, which picks the box by the error's kind. A fault with a title becomes a critical box, a warning an exclamation box and an information an information box, each under the error's own title. A `Gone` error only refreshes the lists. So after reporting one of each, I expect exactly three boxes, and the absence of a fourth proves that `Gone` stays silent.

A fault without a title takes a different route, through `ErrorMessage` into the general box titled "Trel Error". I report it last and check only its title. The header promises that title, but says nothing of the icon or of how the description is worded in the box. Pinning either would be a guess about `MessageShell`, so I leave both out.

The overwrite checks need attention as well. `FileDialogs::Overwrite` returns `OverwriteButton`, an `enum class`, so comparing it with 2, 4 and 0 has no valid `operator==` and the test cannot build against that declaration. The enumerators stand in the order Overwrite, Ignore, OverwriteAll, IgnoreAll, Cancel. Code 12 therefore has to give `OverwriteButton::OverwriteAll`, a rejected dialog `OverwriteButton::Cancel`, and the unattended run `OverwriteButton::Overwrite`. These are the same expectations as before, stated by name, and the trailing comments no longer have to translate numbers. I don't add the remaining button codes, because their numbering would only be inferred from the 12.

The rest is small. The comment above `ScriptedDialogs` has to mention message boxes, since it speaks only of modal dialogs now, and the file should include `<string>` and `<vector>` for the types it starts to use directly. `SetUp` installs a fresh script for every test, so leftover answers or recorded boxes cannot leak from one case into the next. None of the existing expectations is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/commander/FileCommander.h"
 #include "shell/dialogs/Dialogs.h"
@@ -12,8 +14,8 @@
 namespace trel {
 namespace {
 
-// Answers each modal dialog with the next scripted result code, then as nobody
-// at the screen would.
+// Answers each modal dialog with the next scripted result code and each message
+// box with the next scripted answer, then as nobody at the screen would.
 class ScriptedDialogs : public test::UnattendedDialogs {
  public:
   int Exec(QDialog& dialog, int unattended) override {
@@ -23,7 +25,22 @@
     codes.pop_front();
     return code;
   }
+  MsgResult Message(QWidget* owner, const std::string& text, MsgButtons buttons, MsgIcon icon,
+                    const std::string& title) override {
+    boxes.push_back({text, icon});
+    const MsgResult unattended = test::UnattendedDialogs::Message(owner, text, buttons, icon, title);
+    if (answers.empty()) return unattended;
+    const MsgResult answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+  struct Box {
+    std::string text;
+    MsgIcon icon;
+  };
   std::deque<int> codes;
+  std::deque<MsgResult> answers;
+  std::vector<Box> boxes;  // the message boxes, in order
 };
 
 class DialogsTest : public ::testing::Test {
@@ -42,9 +59,9 @@
 TEST_F(DialogsTest, TheCommandersQuestionsTakeTheAnswerTheDialogsGive) {
   const std::unique_ptr<FileDialogs> files = MakeFileDialogs(nullptr);
   script->codes = {12, QDialog::Rejected};
-  EXPECT_EQ(files->Overwrite("/a/x.8bf", "/b/x.8bf"), 2);  // "Overwrite All"
-  EXPECT_EQ(files->Overwrite("/a/x.8bf", ""), 4);          // closed: Cancel
-  EXPECT_EQ(files->Overwrite("/a/x.8bf", ""), 0);          // nobody there: Overwrite
+  EXPECT_EQ(files->Overwrite("/a/x.8bf", "/b/x.8bf"), OverwriteButton::OverwriteAll);
+  EXPECT_EQ(files->Overwrite("/a/x.8bf", ""), OverwriteButton::Cancel);     // closed
+  EXPECT_EQ(files->Overwrite("/a/x.8bf", ""), OverwriteButton::Overwrite);  // nobody there
 
   const auto any = [](QString&) { return true; };
   const auto none = [](QString&) { return false; };
@@ -71,5 +88,33 @@
   EXPECT_EQ(script->asked, (QStringList{"Trel", "Convert", "Trel Error"}));
 }
 
+TEST_F(DialogsTest, MessageBoxesHandBackTheAnswerTheUserGives) {
+  MessageShell shell;
+  script->answers = {MsgResult::No, MsgResult::Cancel, MsgResult::No};
+  EXPECT_EQ(shell.MsgBox("Really?", MsgButtons::YesNo, MsgIcon::Question, ""), MsgResult::No);
+  EXPECT_EQ(shell.MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Question, "Editor"), MsgResult::Cancel);
+  EXPECT_FALSE(shell.ErrorMessage2("disk full"));
+  EXPECT_TRUE(shell.ErrorMessage2("disk full"));  // nobody there: Yes
+  EXPECT_EQ(script->asked, (QStringList{"Trel", "Editor", "Trel Error", "Trel Error"}));
+}
+
+// An Error's kind picks its box; a file that has gone shows none.
+TEST_F(DialogsTest, AnErrorIsShownInTheBoxOfItsKind) {
+  MessageShell shell;
+  Error titled = Error::Fault("no template");
+  titled.title = "Compile";
+  shell.Report(titled);
+  shell.Report(Error::Warning("wrong magic", "Format Violation"));
+  shell.Report(Error::Information("3 files", "Convert"));
+  shell.Report(Error::Gone("/a/x.8bf"));
+  ASSERT_EQ(script->boxes.size(), 3u);
+  EXPECT_EQ(script->boxes[0].text, "no template");
+  EXPECT_EQ(script->boxes[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(script->boxes[1].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(script->boxes[2].icon, MsgIcon::Information);
+  shell.Report(Error::Fault("disk full"));  // no title: the general error box
+  EXPECT_EQ(script->asked, (QStringList{"Compile", "Format Violation", "Convert", "Trel Error"}));
+}
+
 }  // namespace
 }  // namespace trel
